When a story passes a string argument that matches an allowed value except for letter case, the error lists the allowed values and the rejected one, so a capitalisation slip is easy to overlook. The message should also suggest the correctly spelled value. Such calls must stay refused.

`Fit` looks the value up in `parameter.choices` with `std::find`, which compares strings exactly. When nothing matches, it builds a message from the whole list followed by the rejected value. With the choices `Market` and `Farm` and the value `market`, that message ends in `must be one of "Market", "Farm", not "market"`. The text is correct, but it treats a capitalisation slip like a completely wrong word, and with a longer list the author has to compare names closely to find the one that was meant.

The loop that builds `allowed` already visits each choice, so it can also remember the first one that equals the value when case is ignored. The message then ends in `not "market"; did you mean "Market"?`. For the value `Harbour` no choice matches in that way, `meant` stays empty, and the message is what it is today. Adding the hint at the end keeps the existing wording intact for anyone who searches for it.

Accepting `market` and replacing it with `Market` would be the other option, but that loosens what a story may contain, and the choices are meant to be the only accepted values. I also leave out a general spelling distance. It needs a threshold, and with short names it could suggest a value that has nothing to do with what was written. A difference in case alone leaves little doubt.

The comparison must take both lengths into account, so that `mark` does not match `Market`; the four-iterator form of `std::equal` does this. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes its parameters as that type. If two choices differ from each other only in case, the first in the list is suggested. A test should pin down the hint for `market`, its absence for `Harbour` and for `mark`, and that `Market` itself still passes with an empty result.

@@ -8,12 +8,22 @@
 #include "engine/flowchart/OperationRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/flowchart/StoryNames.h"
 #include "engine/platform/Log.h"
 
 namespace kt {
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 const char* OperationRegistry::TypeName(Type type) {
   switch (type) {
@@ -87,9 +97,15 @@
       const std::string& value = std::get<std::string>(argument);
       if (std::find(parameter.choices.begin(), parameter.choices.end(), value) == parameter.choices.end()) {
         std::string allowed;
-        for (const auto& choice : parameter.choices)
+        // Filled when a choice differs from the value in letter case alone; the call is still refused.
+        std::string meant;
+        for (const auto& choice : parameter.choices) {
           allowed += (allowed.empty() ? "\"" : ", \"") + choice + "\"";
-        return which + " must be one of " + allowed + ", not \"" + value + "\"";
+          if (meant.empty() && EqualIgnoringCase(choice, value)) {
+            meant = "; did you mean \"" + choice + "\"?";
+          }
+        }
+        return which + " must be one of " + allowed + ", not \"" + value + "\"" + meant;
       }
     }
   }
